The end-to-end tests pick a city from the list only for Station A, with F11. No test picks a place with F12, so a pick that lands in the wrong station's rows could go unnoticed. Please cover F12 picking Sample City into Station B. Each of the two successful picks should also be shown to leave the other station as it was, and the refused bad entry to leave both stations as they were. The test that the city list is read only beside the executable should hold for F12 as well as F11.

The Menu has two stations, and each has its own key for the city list: F11 for Station A and F12 for Station B. The picking test presses F11, goes two Downs to Sample City, presses Enter and then reads Station A's latitude in row 9, its longitude in row 10 and its name in row 23. It looks at nothing that belongs to Station B, and no matching test picks a place with F12.

The gap matters because the two picks probably share most of their code and differ mainly in the rows they write to. That is where a slip is easy to make and hard to see. Suppose F12 wrote its coordinates into Station A's rows. No present check of a pick would fail, because those checks never send F12. Suppose instead that F11 wrote the right values into row 9 and also overwrote row 12. The present F11 test would still pass, since rows 9, 10 and 23 would all be correct.

The direct remedy is a test that does for F12 what the present one does for F11. The menu's row table puts Station B's latitude, longitude, Maidenhead locator and name in rows 12, 13, 14 and 24. Values are drawn from column 44 and names from column 33, the same columns as for Station A. Sample City's line in the example list is "5:04:03 s  7:08:09 e", so after the pick I expect "  5:04:03 S " in row 12 and "  7:08:09 E " in row 13, with capital letters as in the F11 test. Row 24 should hold "Sample City" padded to 23 characters.

For the station that is not picked I compare two snapshots instead of writing out its values. The bad-entry test already does this for rows 9, 10, 11 and 23, taking 33 characters from column 23 so that the label and the value are both covered. The method needs no knowledge of the start values. By default Station B's latitude is 33:07:00 S, and a test that spelled this out would break if the default changed, although the picker would still be right.

That comparison is now wanted in four calls, so I move the loop into a small helper, `ExpectRowsKept`, and name the two sets of rows `kStationARows` and `kStationBRows`. Copying the loop into each test would repeat the row numbers, and a wrong digit in one copy would weaken a check without anyone noticing. The helper puts the row number in its failure message, as the loop does now, and that number also tells which station changed.

In the F11 test the script needs a snapshot before the key is pressed, so it starts with `<snap before>`. The rest of the script stays in the same order, and the present assertions on the picker and on Station A are unaffected. With the hypothetical fault that overwrites row 12, the earlier snapshot would show 33:07:00 S there and the later one 5:04:03 S, so the new comparison would fail and name row 12.

The bad-entry test presently claims only that the Menu keeps Station A. A refused entry should change neither station, and both snapshots are already there, so one more call covers Station B. The name of the test then says too little, and I change it to speak of both stations. The check of the "CITYDATA.TXT file error " text stays as it is.

The test with the executable in a folder of its own presses F11 only. Adding F12 to the same script is cheap, and the single-entry test already sends the two keys one after the other when no picker opens. For F12 I do not look for the title "Select a City", because no test confirms that title on a picker opened with F12. If the title differed there, a check for its absence would pass even with the picker open. The first list entry is a better sign: row 4 from column 1 would read "|Example region    " if the list in the current directory had been read.

I considered picking for both stations in one run, F11 first and F12 afterwards. The picker's cursor is kept for the whole run, so the second pick may not start on the region heading, and the number of Downs would then rest on a rule that these tests do not establish. A fresh run for F12 starts the same way as the F11 test, and two Downs reach Sample City from there. The new test also checks row 6 of the picker, so a wrong layout shows up before the Menu is compared.

Distance and azimuth must be left out of the comparisons. They lie between the two stations and should change whenever either one moves, so comparing the whole Menu would fail on correct behaviour. Limiting each comparison to a station's four rows avoids this. Only test code changes, and the checks should pass with the program as it stands, provided that F12 fills Station B in the way F11 fills Station A.

@@ -116,12 +116,25 @@
     "Sample City  5:04:03 s  7:08:09 e\r\n"
     "Bad Place 12.5 N 3 E\r\n";
 
+// The Menu rows of each station: latitude, longitude, Maidenhead locator and name.
+constexpr int kStationARows[] = {9, 10, 11, 23};
+constexpr int kStationBRows[] = {12, 13, 14, 24};
+
+// Expects a station's rows, labels included, to read the same in two snapshots of the Menu.
+// Comparing with an earlier snapshot keeps the tests free of the start values.
+void ExpectRowsKept(const int (&rows)[4], const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  for (const int row : rows)
+    EXPECT_EQ(Cut(after, row, 23, 33), Cut(before, row, 23, 33)) << "row " << row;
+}
+
 TEST(EndToEnd, F11PicksSampleCityIntoStationA) {
   HeadlessRun run;
   run.WriteFile("CITYDATA.TXT", kExampleCities);
   // The pick starts on the region heading in row 4, as the comment line is not listed; two Downs
   // pass Example Town and reach Sample City in row 6.
-  const auto result = run.RunBrelix("<F11><snap picker><Down><Down><Enter><snap menu>");
+  const auto result = run.RunBrelix(
+      "<snap before><F11><snap picker><Down><Down><Enter><snap menu>");
   ASSERT_TRUE(result.snaps.count("picker"));
   EXPECT_EQ(Cut(result.snaps.at("picker"), 0, 30, 13), "Select a City");
   EXPECT_EQ(Cut(result.snaps.at("picker"), 4, 1, 19), "|Example region    ");
@@ -132,10 +145,32 @@
   EXPECT_EQ(Cut(menu, 9, 44, 12), "  5:04:03 S ") << Rows(menu);
   EXPECT_EQ(Cut(menu, 10, 44, 12), "  7:08:09 E ");
   EXPECT_EQ(Cut(menu, 23, 33, 23), "Sample City            ");
-  EXPECT_EQ(result.exit_status, 0);
-}
-
-TEST(EndToEnd, ABadEntryIsRefusedAndTheMenuKeepsStationA) {
+  // The pick concerns Station A alone.
+  ASSERT_TRUE(result.snaps.count("before"));
+  ExpectRowsKept(kStationBRows, result.snaps.at("before"), menu);
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(EndToEnd, F12PicksSampleCityIntoStationB) {
+  HeadlessRun run;
+  run.WriteFile("CITYDATA.TXT", kExampleCities);
+  // A fresh run, so the pick starts on the region heading and two Downs reach Sample City, as
+  // with F11.
+  const auto result = run.RunBrelix(
+      "<snap before><F12><snap picker><Down><Down><Enter><snap menu>");
+  ASSERT_TRUE(result.snaps.count("picker"));
+  EXPECT_EQ(Cut(result.snaps.at("picker"), 6, 1, 19), "Sample City        ");
+  ASSERT_TRUE(result.snaps.count("menu") && result.snaps.count("before"));
+  const auto& menu = result.snaps.at("menu");
+  EXPECT_EQ(Cut(menu, 12, 44, 12), "  5:04:03 S ") << Rows(menu);
+  EXPECT_EQ(Cut(menu, 13, 44, 12), "  7:08:09 E ");
+  EXPECT_EQ(Cut(menu, 24, 33, 23), "Sample City            ");
+  // The pick concerns Station B alone.
+  ExpectRowsKept(kStationARows, result.snaps.at("before"), menu);
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(EndToEnd, ABadEntryIsRefusedAndTheMenuKeepsBothStations) {
   HeadlessRun run;
   run.WriteFile("CITYDATA.TXT", kExampleCities);
   const auto result = run.RunBrelix(
@@ -145,13 +180,8 @@
   ASSERT_TRUE(result.snaps.count("refused"));
   EXPECT_EQ(Cut(result.snaps.at("refused"), 29, 28, 24), "CITYDATA.TXT file error ");
   ASSERT_TRUE(result.snaps.count("menu") && result.snaps.count("before"));
-  // These rows hold Station A's latitude, longitude, Maidenhead locator and name. Comparing them
-  // with the earlier snapshot keeps the test free of the start values.
-  for (int row : {9, 10, 11, 23}) {
-    EXPECT_EQ(Cut(result.snaps.at("menu"), row, 23, 33),
-              Cut(result.snaps.at("before"), row, 23, 33))
-        << row;
-  }
+  ExpectRowsKept(kStationARows, result.snaps.at("before"), result.snaps.at("menu"));
+  ExpectRowsKept(kStationBRows, result.snaps.at("before"), result.snaps.at("menu"));
 }
 
 TEST(EndToEnd, TheCityFileIsReadBesideTheExecutableOnly) {
@@ -161,9 +191,12 @@
   // by looking in the current directory, which it must not do.
   std::filesystem::create_directory(run.PathOf("bin"));
   run.settings().executable_path = run.PathOf("bin/BRELIX.EXE");
-  const auto result = run.RunBrelix("<F11><snap after>");
+  const auto result = run.RunBrelix("<F11><snap after><F12><snap after12>");
   ASSERT_TRUE(result.snaps.count("after"));
   EXPECT_NE(Cut(result.snaps.at("after"), 0, 30, 13), "Select a City");  // still the Menu
+  // An open picker would show the first entry of the list in row 4.
+  ASSERT_TRUE(result.snaps.count("after12"));
+  EXPECT_NE(Cut(result.snaps.at("after12"), 4, 1, 19), "|Example region    ");
 }
 
 // F11 and F12 open no picker on a list of one entry (which counts as none); the limits line says
